Long questions and answers do not fit their boxes, and nobody using the keyboard can read the hidden lines: Left, Right, Page Up and Page Down change the question, and no key scrolls a text. When a text is cut, Up and Down should scroll the question and then the answers by a line, with Shift by about a boxful, and Home and End should show every text's start or end. Lists keep these keys, and nothing changes while all texts fit. A cut text should have a tooltip naming the keys. A different question starts at its first lines; showing the same one again keeps the reading place.

The key handling covers moves between questions and nothing else that concerns reading. In `handleKey`, the switch knows Left and Page Up as `previousRequested`, and Right and Page Down as `nextRequested`. Up, Down, Home and End land in `default: break;`, so execution leaves the switch without touching any text. `Question` and the three `answers` are fixed-size boxes, which means that a text longer than its box has lines that only a pointer can bring into view.

This matters most in the answers. An answer box is 50 pixels high and its font is 16 pixels, so there is room for about two lines. The question gets 122 pixels in the learning layout but only 99 in the test layout. `ReadOnlyMemo` is deliberately not a tab stop, so a keyboard user cannot reach a box and scroll it from inside either. Someone could mark an answer without having read its last words.

The obvious alternative is to make the boxes focusable. That would add four stops to the tab order and work against the purpose of `ReadOnlyMemo`, which is to behave like static text. Shrinking the font until the text fits is another option, but a very long text would become unreadable, and the question editor's preview relies on the same wrapping as the real windows. Scrolling from wherever the focus already is fits the way this view handles its other keys.

Page Up and Page Down are taken by the moves and have to stay so. That leaves Up and Down for single lines, Shift with either of them for larger steps, and Home and End for the two extremes. `isPlain` rejects only Ctrl, Alt and Meta, so Shift already reaches the switch. The larger step is the scroll bar's page step less one line, and never less than one line, so that the reader keeps a line of context.

There are four texts and only one pair of arrows, so I need a rule for which box moves. I treat them as one passage in reading order: the question, then answers A, B and C. Down moves the first box that still has lines below, and Up moves the last box that has lines above. No current box has to be remembered, and the rule still works if the wheel has moved some box in between. Everything it needs is in the scroll bars, so the class needs no new member.

Suppose the question wraps to nine lines in a box that shows five, and answer B has three lines where two fit. The question's scroll bar then runs from 0 to 4 and B's from 0 to 1. Today Down goes to `default: break;` and both values stay at 0. With the new rule, the first Down takes the question to 1, the fourth takes it to 4, and the fifth takes B to 1. A sixth Down scrolls nothing, because no box has lines left below.

With Shift the same question needs a single key press. If the page step is 5, the step is 4, and the value goes from 0 straight to 4. End sets both bars to their maximum at once, and Home sets both back to their minimum. `setValue` clamps to the range, so a large step near the end needs no check of its own.

I want that sixth Down to be taken as well, although it moves nothing. A push button normally uses the vertical arrows to move the focus. If the key went back to it at the end of the text, a reader holding Down would scroll to the last line and then see the focus wander off. So these keys belong to reading as long as at least one text is cut. The cost is that Up and Down do not move the focus between buttons while such a question is on show; Tab remains for that.

When every text fits, the scrolling function returns false before it looks at the key, and the switch is left exactly as it is now. The same happens for any key other than these four, so letters still go on to the code below. A widget registered with `Keys::List` never enters this block, because the condition `keys != Keys::List` stands around it. The learning window's list, for instance, probably needs the arrows, Home and End to choose an item.

The scroll positions also need care when `showQuestion` runs. A different question has to begin at its first lines, whatever the previous one was scrolled to. `setText` probably achieves that already, but with keys that scroll I prefer to state it, so each bar is set to its minimum after the text is set. On the other hand, a window may show the same question again, for example to refresh it after an answer is marked, and that should not throw the reader back to the top.

I therefore compare all four texts with what the boxes hold and leave them alone when all of them match. Comparing each box separately would be wrong: two questions can share a long answer, and that answer would then stay scrolled when the question changes. If even one text differs, all four are set and start from the top. The picture handling comes after this and runs in both cases, so a picture that changes or fails to load is still dealt with for unchanged texts.

The keys also have to be discoverable, so a cut text gets a tooltip that names them. I attach it to the scroll bar's `rangeChanged` signal instead of computing it in `showQuestion`. A question can be set before its window is shown, when the boxes have not been laid out to their final size, and a result taken then could be wrong. The signal follows every later change, and it also clears the tooltip when a short text replaces a long one.

The editor's preview builds the same view, so its author will see the tooltip too, although the preview probably never has the keyboard focus. The wording therefore says that the keys work in the window with the question, which also tells the author that the text overflows there. I do not touch the accessible names or descriptions, since screen readers read the whole text of a `ReadOnlyMemo` regardless of scrolling.

A test should show the window first, so that the scroll ranges are real, and then use a long question with one long answer. It should pin down that Down finishes the question before it moves the answer, that Up goes back in the reverse order, and that Home and End reach both extremes. It should also check that a key at the very end is still taken, that short texts leave Up and Down untaken, and that a list keeps them. The last checks are the reading place, which is kept for the same question and reset for another, and the tooltip, which appears and goes with the overflow.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -22,9 +25,108 @@
 const QColor kMarked(255, 0, 0);
 const QColor kUnmarked(0, 0, 0);
 
+// The tooltip of a text that its box cuts. The question editor's preview shows it
+// too, so it says where the keys work.
+const QString kCutTextHint =
+    QStringLiteral("Tekst nie mieści się w polu.\n"
+                   "W oknie z pytaniem przewijają go strzałki w górę i w dół (z klawiszem Shift o całe pole),\n"
+                   "a klawisze Home i End pokazują początek i koniec.");
+
+// The question and its answers A, B and C, in the order they are read.
+constexpr size_t kTextCount = 1 + kLetters.size();
+using TextBoxes = std::array<ReadOnlyMemo*, kTextCount>;
+
 bool isPlain(const QKeyEvent* key)
 {
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+TextBoxes textBoxes(const QuestionView& view)
+{
+    return {view.Question, view.answers[0], view.answers[1], view.answers[2]};
+}
+
+bool isCut(const ReadOnlyMemo* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+void hintWhenCut(ReadOnlyMemo* box)
+{
+    // By the scroll bar and not by the text: a question may be set before its window
+    // shows, and only then are the boxes laid out.
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, box,
+                     [box] { box->setToolTip(isCut(box) ? kCutTextHint : QString()); });
+}
+
+// The same question shown again stays where the reader has scrolled it; another one
+// starts at its first lines, even where it shares a text with the one before.
+void showTexts(const QuestionView& view, const std::array<QString, kTextCount>& texts)
+{
+    const TextBoxes boxes = textBoxes(view);
+    if (std::equal(boxes.begin(), boxes.end(), texts.begin(),
+                   [](const ReadOnlyMemo* box, const QString& text) { return box->text() == text; }))
+        return;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        boxes[i]->setText(texts[i]);
+        QScrollBar* bar = boxes[i]->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// One line, or a boxful less the line that keeps the reader's place.
+int scrollStep(const QScrollBar* bar, bool boxful)
+{
+    const int line = bar->singleStep();
+    return boxful ? std::max(line, bar->pageStep() - line) : line;
+}
+
+// The first text with lines left below its box moves on.
+void scrollDown(const TextBoxes& boxes, bool boxful)
+{
+    for (ReadOnlyMemo* box : boxes) {
+        QScrollBar* bar = box->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + scrollStep(bar, boxful));
+            return;
+        }
+    }
+}
+
+// The way back: the last text with lines above its box moves first.
+void scrollUp(const TextBoxes& boxes, bool boxful)
+{
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        QScrollBar* bar = (*box)->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->value() - scrollStep(bar, boxful));
+            return;
+        }
+    }
+}
+
+// Up, Down, Home and End read the texts while at least one of them is cut. They are
+// taken at the ends too, so that a held arrow does not go on to move the focus.
+bool scrollCutTexts(const QuestionView& view, const QKeyEvent* key)
+{
+    const TextBoxes boxes = textBoxes(view);
+    if (std::none_of(boxes.begin(), boxes.end(), isCut))
+        return false;
+    const bool boxful = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Down: scrollDown(boxes, boxful); return true;
+    case Qt::Key_Up: scrollUp(boxes, boxful); return true;
+    case Qt::Key_Home:
+        for (ReadOnlyMemo* box : boxes)
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+        return true;
+    case Qt::Key_End:
+        for (ReadOnlyMemo* box : boxes)
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +144,7 @@
     Question = controls::memo(this, QStringLiteral("Question"), layout.question, tahomaPx(16),
                               QStringLiteral("Treść pytania"));
     Question->document()->setDocumentMargin(layout.documentMargin);
+    hintWhenCut(Question);
 
     for (size_t i = 0; i < kLetters.size(); ++i) {
         const QString letter = QString(QLatin1Char(kLetters[i]));
@@ -58,6 +161,7 @@
         answers[i] = controls::memo(this, QStringLiteral("Ans%1").arg(i + 1), answer, tahomaPx(16),
                                     QStringLiteral("Treść odpowiedzi ") + letter);
         answers[i]->document()->setDocumentMargin(layout.documentMargin);
+        hintWhenCut(answers[i]);
     }
     // At the window's origin, as large as the parts reach, and shown only where they
     // are: everything between them stays the window's.
@@ -75,7 +179,8 @@
     layout.picture = {16, 52, 321, 241};
     layout.captionFont = tahomaPx(9);
     // The question takes the room down to the answers, which close the window at
-    // its foot: six lines of a long question show whole.
+    // its foot: six lines of a long question show whole, and the keys scroll a
+    // longer one.
     layout.question = {16, 304, 763, 122};
     layout.firstAnswer = {79, 432, 700, 50};
     layout.answerPitch = 54;
@@ -88,6 +193,8 @@
     QuestionViewLayout layout;
     layout.picture = {10, 52, 321, 241};
     layout.captionFont = tahomaPx(11, true);
+    // Lower than the learning window's box, so more questions are cut here and read
+    // with the scrolling keys.
     layout.question = {10, 332, 774, 99};
     layout.firstAnswer = {73, 436, 711, 50};
     layout.answerPitch = 52;
@@ -101,10 +208,7 @@
 
 QString QuestionView::showQuestion(const QuestionRecord& record, const QStringList& pictureFolders)
 {
-    Question->setText(record.q);
-    answers[0]->setText(record.a);
-    answers[1]->setText(record.b);
-    answers[2]->setText(record.c);
+    showTexts(*this, {record.q, record.a, record.b, record.c});
 
     if (record.p.isEmpty()) {
         FotoPanel->clearPicture();
@@ -175,13 +279,17 @@
     if (!isPlain(key))
         return false;
     const auto keys = static_cast<Keys>(watched->property("questionViewKeys").toInt());
+    // A list keeps its arrows, Home and End for choosing an item.
     if (keys != Keys::List) {
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_PageUp: emit previousRequested(); return true;
         case Qt::Key_Right:
         case Qt::Key_PageDown: emit nextRequested(); return true;
-        default: break;
+        default:
+            if (scrollCutTexts(*this, key))
+                return true;
+            break;
         }
     }
     if (keys == Keys::Button)
